The test of width budgets in the editor does too much in one body. It covers the range and the hover text, then the action that marks a width as meant, then the warning on the project file. A fatal assertion early on hides whatever comes later, and the test name mentions only the range and hover. Please let these three concerns pass or fail separately, keeping the present checks. Also, after a width is marked as meant, only the text report is checked. The editor should be held to the same remaining findings.

The single test `TheRangeIsThePartPastTheBudgetAndHoverTellsTheCells` builds one session out of two hover requests and one code action request, and every later check except the text report on the marked text reads from that session. The name promises two things, the range and the hover text. The body goes on to apply the quick fix that marks a width as meant, and then to compare the diagnostics published on the project file.

The trouble comes from the fatal assertions. If the server stops offering the action titled "Mark this width as meant: an ignore comment above", `ASSERT_NE(width, offered.end())` leaves the test body at once. The comparison for the pattern `Foo*` at the very end then never runs, although it has nothing to do with code actions. The failure is also reported under a name that speaks of ranges and hover, so whoever reads it starts in the wrong place.

There is a gap in coverage as well. After the ignore comment is put above the line, the test writes the marked text to disk and checks that `TextFindings` yields only the note about the dropped tab. That is the text report. The action is offered in the editor, yet no check has the editor open the marked text. If the server kept showing the width finding despite the comment, the present test would still pass.

I want three tests: the range with hover, the marking, and the project file. They need the same input, so the text moves to a namespace constant `Text`, and its comment about cells goes with it. Writing `keys.eng` and the project file becomes `WriteProject`, which takes the temporary file and returns the path of the project file. Each test creates its own `TTempFile`, so the marking test can overwrite its file without affecting the others.

A gtest fixture class would also do. I prefer plain functions here, because the setup is only two files and a path, and local names such as `file` and `project` keep their meaning in the checks that stay. Sharing one session between the tests would save some process runs, but it would tie the tests together again. One failed session would then fail all three, which is much of what I want to get away from.

The list of row, kind and message that the first test builds inside its loop is needed a second time for the marked text. I move that into `Shown`, which takes one published list and returns it sorted, just as `TextFindings` returns its findings sorted. The loop in the first test then only looks at diagnostics whose code is `width` and keeps its checks on severity and range. `Shown` reads `code` from each entry, so it suits the message file's diagnostics. It does not suit the project file's warning, whose expected object has no `code`, and that check keeps comparing whole JSON.

For the first test the values stay as they are. In `CS_Title=ｱ\tｲｳアイx` the three half-width kana take one cell each, アイ take two each and `x` takes one, which makes 8 cells against a budget of 5. The excess starts at UTF-16 unit 14 and ends at unit 16, and hover says `cells: 8 of 5`. The session still sends hover requests 2 and 3. The code action request is no longer part of it, since nothing in that test reads the answer.

The marking test gets its list from `CodeActions`, the helper that the session header already declares for asking about a span of rows. Called with rows 0 to 0 and the kind `quickfix`, it asks for the same row and kind as the hand-built request with id 4, so that request is no longer needed. `firstRow` moves into this test, because the insertion point of the new comment is still compared with it. I do not use the header's `Applied`, since it is meant for ASCII text and this input contains kana. Putting the new text in front of `Text` remains the right way to apply it.

With the marked text, row 0 is the comment `; kestrine-lint: ignore width -- ` and `CS_Title` sits on row 1. Today the only expectation on its findings is that the report gives the single entry on row 1, the note that the tab at column 13 is dropped. The new lines also open that text in a session and require one published list whose `Shown` value equals the same `stay`. This pins two things: the width finding is gone from the editor, and the note has moved down with its line. It should hold with the program as it stands, because the first test already requires the editor and the report to agree on the unmarked text.

The project file test opens the unmarked text with no further requests and expects the same warning as before, on the row of `Foo*`. I keep the exit status check in each test that runs its own session, so a crashed server is reported with its error output and not as an empty list. The program itself does not change; only the way these tests are arranged, and what they require of the editor, does.

@@ -18,11 +18,12 @@
 
 using nlohmann::json;
 
-TEST(LintLspWidth, TheRangeIsThePartPastTheBudgetAndHoverTellsTheCells) {
-  // ｱｲｳ take a cell each and アイ two: イ is the first that does not fit in
-  // 5. The tab, which the window drops, counts nothing and moves the range.
-  const std::string text = "CS_Title=ｱ\tｲｳアイx\r\nCS_Help=fits\r\n";
-  TTempFile file(text, "messages.jpn");
+// ｱｲｳ take a cell each and アイ two: イ is the first that does not fit in
+// 5. The tab, which the window drops, counts nothing and moves the range.
+const std::string Text = "CS_Title=ｱ\tｲｳアイx\r\nCS_Help=fits\r\n";
+
+// Puts the reference and the project file beside file; the latter's path.
+std::string WriteProject(const TTempFile& file) {
   const std::string project = file.Folder() + "/kestrine-lint.toml";
   std::ofstream(file.Folder() + "/keys.eng", std::ios::binary) << "CS_Title=a\r\nCS_Help=a\r\n";
   std::ofstream(project) << "reference = \"keys.eng\"\n"
@@ -30,57 +31,83 @@
                             "\"CS_Title\" = 5\n"
                             "\"CS_Help\" = 4\n"
                             "\"Foo*\" = 3\n";
+  return project;
+}
+
+// One published list of the message file, as TextFindings gives its own.
+std::vector<TShown> Shown(const json& diagnostics) {
+  std::vector<TShown> shown;
+  for (const json& diagnostic : diagnostics) {
+    shown.emplace_back(diagnostic["range"]["start"]["line"], diagnostic["code"],
+                       diagnostic["message"]);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+TEST(LintLspWidth, TheRangeIsThePartPastTheBudgetAndHoverTellsTheCells) {
+  const TTempFile file(Text, "messages.jpn");
+  const std::string project = WriteProject(file);
   const auto hover = [&](int id, int line) {
     return Request(id, "textDocument/hover",
                    {{"textDocument", {{"uri", Uri(file.Path())}}},
                     {"position", {{"line", line}, {"character", 2}}}});
   };
-  const json firstRow = {{"start", {{"line", 0}, {"character", 0}}},
-                         {"end", {{"line", 0}, {"character", 0}}}};
-  const std::string actions =
-      Request(4, "textDocument/codeAction",
-              {{"textDocument", {{"uri", Uri(file.Path())}}},
-               {"range", firstRow},
-               {"context", {{"diagnostics", json::array()}, {"only", {"quickfix"}}}}});
-  const TLspSession session = RunSession(Initialize() + DidOpen(file.Path(), text) + hover(2, 0) +
-                                         hover(3, 1) + actions + ShutdownAndExit());
+  const TLspSession session = RunSession(Initialize() + DidOpen(file.Path(), Text) + hover(2, 0) +
+                                         hover(3, 1) + ShutdownAndExit());
   ASSERT_EQ(session.Status, 0) << session.Err;
 
   const std::vector<json> published = session.Published(file.Path());
   ASSERT_EQ(published.size(), 1u);
-  std::vector<TShown> shown;
   for (const json& diagnostic : published[0]) {
-    shown.emplace_back(diagnostic["range"]["start"]["line"], diagnostic["code"],
-                       diagnostic["message"]);
     if (diagnostic["code"] != "width") continue;
     EXPECT_EQ(diagnostic["severity"], 2);
     // "CS_Title=ｱ\tｲｳア" is 14 UTF-16 units; the row ends 2 units later.
     EXPECT_EQ(diagnostic["range"], json({{"start", {{"line", 0}, {"character", 14}}},
                                          {"end", {{"line", 0}, {"character", 16}}}}));
   }
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, TextFindings(file.Path(), text, {"--config=" + project}));
+  EXPECT_EQ(Shown(published[0]), TextFindings(file.Path(), Text, {"--config=" + project}));
 
   const std::string over = session.Answer(2)["result"]["contents"]["value"];
   EXPECT_NE(over.find("cells: 8 of 5"), std::string::npos) << over;
   const std::string fits = session.Answer(3)["result"]["contents"]["value"];
   EXPECT_NE(fits.find("cells: 4 of 4"), std::string::npos) << fits;
+}
 
-  // Marked as meant: the comment goes above the line, and the finding is
-  // silenced.
-  const json offered = session.Answer(4)["result"];
+TEST(LintLspWidth, MarkedAsMeantItIsSilencedInTheReportAndInTheEditor) {
+  const TTempFile file(Text, "messages.jpn");
+  const std::string project = WriteProject(file);
+  const json firstRow = {{"start", {{"line", 0}, {"character", 0}}},
+                         {"end", {{"line", 0}, {"character", 0}}}};
+  // The comment goes above the line, and the finding is silenced.
+  const json offered = CodeActions(file.Path(), Text, 0, 0, json::array({"quickfix"}));
   const auto width = std::find_if(offered.begin(), offered.end(), [](const json& action) {
     return action["title"] == "Mark this width as meant: an ignore comment above";
   });
   ASSERT_NE(width, offered.end()) << offered.dump(1);
   const json edit = (*width)["edit"]["changes"][Uri(file.Path())][0];
   EXPECT_EQ(edit["range"], firstRow);
-  const std::string marked = edit["newText"].get<std::string>() + text;
+  const std::string marked = edit["newText"].get<std::string>() + Text;
   EXPECT_EQ(marked.substr(0, marked.find("CS_Title")), "; kestrine-lint: ignore width -- \r\n");
   std::ofstream(file.Path(), std::ios::binary) << marked;
   const std::vector<TShown> stay = {
       {1, "note", "tab at column 13 is dropped: the text on both sides joins"}};
   EXPECT_EQ(TextFindings(file.Path(), marked, {"--config=" + project}), stay);
+
+  const TLspSession session =
+      RunSession(Initialize() + DidOpen(file.Path(), marked) + ShutdownAndExit());
+  ASSERT_EQ(session.Status, 0) << session.Err;
+  const std::vector<json> published = session.Published(file.Path());
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(Shown(published[0]), stay);
+}
+
+TEST(LintLspWidth, APatternThatNamesNoKeyIsAWarningOnItsRowOfTheProjectFile) {
+  const TTempFile file(Text, "messages.jpn");
+  const std::string project = WriteProject(file);
+  const TLspSession session =
+      RunSession(Initialize() + DidOpen(file.Path(), Text) + ShutdownAndExit());
+  ASSERT_EQ(session.Status, 0) << session.Err;
 
   const std::vector<json> onProject = session.Published(project);
   ASSERT_EQ(onProject.size(), 1u);
